Simplify the tables of the heroine's body and slash sheets. Every row that has a sheet spells out the same folder, `dat/img/char/`, in front of its file name. The part that tells one row from the next is buried behind identical text, and moving or renaming the folder means touching every such row in both tables. The folder should be stated in one place, and the rows should carry only what differs between sheets. Loading must stay exactly as it is: the same paths, frame counts, frame sizes and order, and rows without a sheet still skipped.

The two tables `kBodySheets` and `kSlashSheets` describe her sheets as `Sheet` rows: a path, a frame count, and a frame width and height. In every row that has a sheet, the path begins with `dat/img/char/`. That is 19 body rows and 9 slash rows, so the same 13 characters are written 28 times, although the value never varies between rows.

The cause is the `path` member. It holds the complete string that `GfxLoadFrames` needs, and `LoadSheets` passes it through without touching it. Because the loader adds nothing, each row has to carry the folder itself. The cost falls on whoever edits the tables: a typo in one prefix is hard to spot among identical ones, and moving the folder means 28 separate changes that must all agree.

I want the folder to be a single constant next to `Sheet`, and the rows to hold only a file name. `LoadSheets` is the right place to join the two, since it is a template that takes either table. One join there covers body and slash sheets alike, and neither table needs a loader of its own.

The member should change its name along with its meaning. If it stayed `path` while holding only `m00.png`, the next reader could pass it straight to a load call and ask for a file that does not exist. Calling it `file`, with a comment that it lies inside `kSheetFolder`, makes that mistake less likely. `Sheet` is declared in this source file rather than in the player header, so the rename reaches no other part of the program.

An alternative is a macro for the folder, relying on the compiler to join adjacent string literals. That would keep complete literals in the tables and need no work at run time. However, every row would still have to repeat the macro name, so the duplication would only get shorter, and a new row could still forget it. With the join in the loader, a row cannot leave the folder out.

Another option is to join with `snprintf` into a fixed buffer, since `<cstdio>` is already included. That brings a length limit which has to be chosen and remembered, and a name that exceeds it is cut silently. `std::string` has no such limit and makes the join one plain expression. It costs one more include, `<string>`, and at most a small allocation per sheet, which is negligible beside loading a picture.

The edge case that matters is the row without a sheet. Motion 4 and attack kind 5 have `nullptr` as their first member, and today the loop skips them before calling `GfxLoadFrames`, so their handles keep their -1. Appending a null `const char*` to a `std::string` is undefined behaviour, so the check must stay ahead of the join. I keep it in that position, now testing `sheet.file`.

Take motion 1, walking. At present its row holds `dat/img/char/m01.png`, 6, 80, 80, and `GfxLoadFrames` receives that path, a total of 6, 6 columns, 1 row and frames of 80 by 80. Afterwards the row holds `m01.png`, 6, 80, 80. The loader joins the folder and the name into `dat/img/char/m01.png` and passes the same numbers, so the call has the same arguments.

Now take attack kind 7, the plunging slash, and attack kind 5. The first has `kirioroshi_ef.png` in its new row, which becomes `dat/img/char/kirioroshi_ef.png` with 4 frames of 120 by 120, just as today. The second has `nullptr` both before and after; the loop continues at once, no string is built and no load is requested.

The order of the rows carries meaning, because the index is the motion or the attack kind. I therefore leave every row where it is and copy the frame counts and sizes unchanged. The two `static_assert` checks still compare the table lengths with `MOTION_COUNT` and `ATTACK_KIND_COUNT`. As the comment under the body table says, such a check does not notice two swapped rows, so the rows need a careful comparison by eye. The loop still runs from index 0 upwards, so the sheets are requested in the same sequence.

One detail is how long the path text lives. Today `GfxLoadFrames` is given a string literal, which exists for the whole run. In the new form it is given the contents of a local `std::string` that is destroyed at the end of each pass through the loop. A load function that takes a `const char*` probably copies or finishes with the text before it returns, but this still has to be checked in the implementation of the kit.

While the loop is open, I also bind the current row to a reference, `const Sheet& sheet = sheets[i]`. The call currently indexes `sheets[i]` five times, and with the join there would be still more repetition. The index itself is still needed for `handles[i]`, so the counting loop stays. There is one small loss: searching the source for a complete path such as `dat/img/char/m07.png` no longer finds its row. Searching for `m07.png` does, and I think that is a fair price for stating the folder once.

`PlayerLoadSprites` is called when the scenes start up, in a benchmark and in two tests, and for all of them its name, its parameters and the handles it fills stay as they are. A test should pin down that `body_frames[1]` has all six handles loaded, that `body_frames[4]` and `slash_frames[5]` are still all -1, and that `slash_frames[9]` has six loaded frames. If the pictures are available to the test, every other row should have a valid handle in entry 0, which would expose a mistyped file name in either table.

@@ -1,5 +1,6 @@
 // The heroine's pictures: her body sheets, the slash sheets and the status display.
 #include <cstdio>
+#include <string>
 
 #include "platform/kit.h"
 #include "player/player.h"
@@ -26,10 +27,14 @@
     return images;
 }
 
+// Her body sheets and the slash sheets all lie in this folder; LoadSheets puts it in front of each
+// row's file name.
+constexpr char kSheetFolder[] = "dat/img/char/";
+
 // A sheet is a single row of equal frames: walking, with 6 frames of 80 by 80, takes up 480 by 80
 // pixels.
 struct Sheet {
-    const char* path;  // nullptr: no sheet
+    const char* file;  // inside kSheetFolder; nullptr: no sheet
     int frames;
     int frame_w, frame_h;
 };
@@ -38,42 +43,42 @@
 // highest frame its rule can give: walking counts down from 5, so it needs 6. With fewer,
 // PlayerDraw would pick a handle that was never loaded.
 constexpr Sheet kBodySheets[] = {
-    {"dat/img/char/m00.png", 4, 80, 80},     // 0 standing
-    {"dat/img/char/m01.png", 6, 80, 80},     // 1 walking
-    {"dat/img/char/m02.png", 4, 80, 80},     // 2 dashing
-    {"dat/img/char/m03.png", 4, 100, 100},   // 3 in the air
-    {nullptr, 0, 0, 0},                      // 4 unused
-    {"dat/img/char/m05-0.png", 4, 100, 80},  // 5..9 combo strikes on the ground
-    {"dat/img/char/m05-1.png", 4, 100, 80},
-    {"dat/img/char/m05-2.png", 4, 100, 80},
-    {"dat/img/char/m05-3.png", 4, 100, 80},
-    {"dat/img/char/m05-4.png", 4, 100, 80},
-    {"dat/img/char/m06-0.png", 4, 100, 100},  // 10..14 combo strikes in the air
-    {"dat/img/char/m06-1.png", 4, 100, 100},
-    {"dat/img/char/m06-2.png", 4, 100, 100},
-    {"dat/img/char/m06-3.png", 4, 100, 100},
-    {"dat/img/char/m06-4.png", 4, 100, 100},
-    {"dat/img/char/m07.png", 4, 100, 110},  // 15 rising slash
-    {"dat/img/char/m08.png", 4, 100, 110},  // 16 plunging slash
-    {"dat/img/char/m09.png", 4, 100, 80},   // 17 dash slash
-    {"dat/img/char/m10.png", 6, 100, 80},   // 18 spinning slash
-    {"dat/img/char/m11.png", 4, 80, 80},    // 19 hurt
+    {"m00.png", 4, 80, 80},     // 0 standing
+    {"m01.png", 6, 80, 80},     // 1 walking
+    {"m02.png", 4, 80, 80},     // 2 dashing
+    {"m03.png", 4, 100, 100},   // 3 in the air
+    {nullptr, 0, 0, 0},         // 4 unused
+    {"m05-0.png", 4, 100, 80},  // 5..9 combo strikes on the ground
+    {"m05-1.png", 4, 100, 80},
+    {"m05-2.png", 4, 100, 80},
+    {"m05-3.png", 4, 100, 80},
+    {"m05-4.png", 4, 100, 80},
+    {"m06-0.png", 4, 100, 100},  // 10..14 combo strikes in the air
+    {"m06-1.png", 4, 100, 100},
+    {"m06-2.png", 4, 100, 100},
+    {"m06-3.png", 4, 100, 100},
+    {"m06-4.png", 4, 100, 100},
+    {"m07.png", 4, 100, 110},  // 15 rising slash
+    {"m08.png", 4, 100, 110},  // 16 plunging slash
+    {"m09.png", 4, 100, 80},   // 17 dash slash
+    {"m10.png", 6, 100, 80},   // 18 spinning slash
+    {"m11.png", 4, 80, 80},    // 19 hurt
 };
 // This catches a missing or extra row, but not two rows swapped.
 static_assert(sizeof kBodySheets / sizeof kBodySheets[0] == MOTION_COUNT);
 
 // Indexed by attack kind like kAttackSetUps, whose row 5 is likewise empty.
 constexpr Sheet kSlashSheets[] = {
-    {"dat/img/char/kiri01_ef.png", 4, 120, 120},  // 0..4 combo strikes
-    {"dat/img/char/kiri02_ef.png", 4, 120, 120},
-    {"dat/img/char/kiri03_ef.png", 4, 120, 120},
-    {"dat/img/char/kiri04_ef.png", 4, 120, 120},
-    {"dat/img/char/kiri05_ef.png", 4, 120, 120},
-    {nullptr, 0, 0, 0},                               // 5 never set up
-    {"dat/img/char/kiriage_ef.png", 4, 120, 120},     // 6 rising slash
-    {"dat/img/char/kirioroshi_ef.png", 4, 120, 120},  // 7 plunging slash
-    {"dat/img/char/dashgiri_ef.png", 4, 120, 120},    // 8 dash slash
-    {"dat/img/char/kaitengiri_ef.png", 6, 120, 120},  // 9 spinning slash
+    {"kiri01_ef.png", 4, 120, 120},  // 0..4 combo strikes
+    {"kiri02_ef.png", 4, 120, 120},
+    {"kiri03_ef.png", 4, 120, 120},
+    {"kiri04_ef.png", 4, 120, 120},
+    {"kiri05_ef.png", 4, 120, 120},
+    {nullptr, 0, 0, 0},                  // 5 never set up
+    {"kiriage_ef.png", 4, 120, 120},     // 6 rising slash
+    {"kirioroshi_ef.png", 4, 120, 120},  // 7 plunging slash
+    {"dashgiri_ef.png", 4, 120, 120},    // 8 dash slash
+    {"kaitengiri_ef.png", 6, 120, 120},  // 9 spinning slash
 };
 static_assert(sizeof kSlashSheets / sizeof kSlashSheets[0] == ATTACK_KIND_COUNT);
 
@@ -82,10 +87,12 @@
 template <size_t N>
 void LoadSheets(const Sheet (&sheets)[N], std::array<FrameHandles, N>& handles) {
     for (size_t i = 0; i < N; ++i) {
+        const Sheet& sheet = sheets[i];
         // The row's handles keep their -1.
-        if (!sheets[i].path) continue;
-        GfxLoadFrames(sheets[i].path, sheets[i].frames, sheets[i].frames, 1, sheets[i].frame_w,
-                      sheets[i].frame_h, handles[i].data(), 0);
+        if (!sheet.file) continue;
+        const std::string path = std::string(kSheetFolder) + sheet.file;
+        GfxLoadFrames(path.c_str(), sheet.frames, sheet.frames, 1, sheet.frame_w, sheet.frame_h,
+                      handles[i].data(), 0);
     }
 }
 
